The time of the last update check is stored as "YYYY-MM-DD hh:mm:ss" in UTC. Today that text is written and read through locale-aware streams and C library time functions, one of them lenient enough that the reader must write the date out again to learn whether the text was acceptable. Please rewrite this conversion so that it depends on neither the locale nor those functions, and so that the rules for an acceptable text can be read directly in the code. The stored format must stay as it is, and so must the set of accepted texts, because players already have saved values.

The job of these helpers is small: turn whole UTC seconds into a fixed text of 19 characters, and turn exactly that text back into seconds. The present code does it correctly, but it takes a long way round, and most of its comments explain how it works around its own tools. I want to replace the tools and keep the results.

On the writing side, `dateText` converts the time to a `std::time_t`, splits it with `gmtime_r`, builds an `std::ostringstream`, imbues it with the classic locale and prints through `std::put_time`. The `imbue` call is there because a stream otherwise takes the global locale. `gmtime_r` is not part of the C++ standard library, so the helper also leans on what the platform's C library offers.

On the reading side, `std::get_time` is more lenient than the format we want. It accepts a month or day of one digit, it stops once the format is filled and ignores what follows, and it does not check that the day exists in the month. `parseDate` therefore needs a `peek()` for trailing text, with a comment about reading `fail()` first. It then needs a full round trip through `timegm` and `dateText` to catch the rest.

That round trip is the part I most want to remove. The rule "31 February is no date" appears nowhere in the code as a rule. It follows from `timegm` carrying the day over and from the rewritten text then differing. A reader has to know both facts to see why the function is strict, and any change in `dateText` silently changes what `parseDate` accepts.

The C++20 calendar types in `<chrono>` already fit the signatures here, which use `std::chrono::sys_seconds`. For writing, flooring the time to `std::chrono::days` gives the midnight, `year_month_day` gives the date, and `hh_mm_ss` splits what remains. Flooring matters for times before 1970: one second before the epoch must come out as "1969-12-31 23:59:59", and truncation towards zero would pick the wrong day.

`std::format` and `std::chrono::parse` look like the obvious partners for those types, but I leave them out. Standard library support for them is still uneven, and `std::chrono::parse` works on a stream again, which would bring back the leniency I am trying to drop. Six zero-padded numbers need only a short `appendNumber`, built on `std::to_string`.

For reading, I check the shape first and the values second. `dateLayout` is "0000-00-00 00:00:00", where a zero stands for any digit and every other character stands for itself. `hasDateLayout` compares the text with it by the four-iterator `std::equal`, which also requires equal lengths. After that check, `numberAt` can add up digits at fixed positions without any failure path of its own.

The values then get plain conditions. The year must lie between `firstReadableYear` and `lastReadableYear`, `date.ok()` decides whether the month and day exist, leap years included, and the hour, minute and second must be at most 23, 59 and 59. A second of 60 is refused today as well, because `timegm` carries it into the next minute and the text no longer matches.

The year limits need some care. Their present comment justifies them by overflow in the conversion to the system clock's nanoseconds. The new sum stays in seconds, so that particular overflow goes away, and it would be tempting to drop the limits. However, a caller may well compare the result with a finer system clock time: the test of this class already subtracts `LastCheckDate()` from a `now`. Dropping them would also widen the set of accepted texts. I keep both limits and give the reason that still holds.

Take "2023-02-31 10:00:00". At present `get_time` fills in day 31 of February, `timegm` turns that into 3 March, `dateText` gives "2023-03-03 10:00:00", and the mismatch yields `std::nullopt`. With the new code the layout matches, the year is in range, and `date.ok()` is false for 31 February, so the result is `std::nullopt` again, this time for a reason that the code states.

Take "2024-02-29 23:59:59" as the accepted case. Both versions return 1709251199 seconds since the epoch, and `dateText` of that value is the same text. The unpadded "2023-2-3 10:00:00" has 17 characters instead of 19, so the layout check refuses it at once, where today it passes `get_time` and fails only at the final comparison. The same text in full padding with a final "Z" has 20 characters and fails the same check.

One difference exists at the far edge. `dateText` now goes through `system_clock::to_time_t`, which converts the seconds to nanoseconds and overflows for a time beyond the clock's range. The new version never makes that conversion, so such a time is written with its real year. `parseDate` still refuses it, since the year is outside the limits. I append the digits instead of filling a fixed template, because a template would cut a five-digit year down to four digits that could look valid.

The signature of `dateText` stays, and `parseDate` takes a `std::string_view`, to which a `std::string` argument converts without a copy. The call that reads the stored setting therefore probably needs no change, and the log line for an unusable text should appear in the same cases as before. The stream, locale and `<ctime>` includes go, while `<algorithm>`, `<chrono>`, `<cstddef>` and `<string_view>` come in.

Tests should pin down the accepted set through the stored setting, since the helpers are internal. Worthwhile cases are a round trip on a leap day, 29 February in a common year, month 00 and month 13, hour 24, second 60, a missing zero, a trailing character, a slash in place of a dash, and the years 1677, 1678, 2261 and 2262. A round trip of a time before 1970 guards the flooring. Running one case under a global locale with digit grouping would show that the locale has no influence on the text.

@@ -3,7 +3,8 @@
  * settings store. awake() compares the stored second with the present one, records the new time
  * and calls CheckForUdpate(), which starts CheckForUpdate() on the pending answer; that sets
  * StatusUpdate and goes on to StartUpdate(). The date helpers work in whole UTC seconds, so a time
- * reads back equal to what was written.
+ * reads back equal to what was written. They rest on the standard calendar types and plain digits, so
+ * neither the global locale nor the C library's time functions have a part in the text.
  */
 #include "game/frontend/UpdateChecker.h"
 
@@ -12,20 +13,22 @@
 #include "game/services/Toast.h"
 #include "platform/Platform.h"
 
-#include <ctime>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
-#include <iomanip>
-#include <locale>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace kestrel {
 
 namespace {
 
 constexpr const char* lastCheckDateKey = "LastCheckDate";
-constexpr const char* dateFormat = "%Y-%m-%d %H:%M:%S";
+// The stored text, "YYYY-MM-DD hh:mm:ss": a 0 stands for any decimal digit, every other character for
+// itself. dateText() writes this layout, and parseDate() reads its numbers at these positions.
+constexpr std::string_view dateLayout = "0000-00-00 00:00:00";
 // The whole years that the system clock holds (it runs from 1677-09-21 to 2262-04-11).
 constexpr int firstReadableYear = 1678;
 constexpr int lastReadableYear = 2261;
@@ -36,39 +39,75 @@
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
+// Adds the number in decimal, with zeros in front up to `width` digits. A longer number keeps all its
+// digits, so a year past 9999 never passes for another one.
+void appendNumber(std::string& text, long long number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        text.append(width - digits.size(), '0');
+    text += digits;
+}
+
 std::string dateText(std::chrono::sys_seconds when) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    std::tm fields{};
-    gmtime_r(&seconds, &fields);
-    std::ostringstream out;
-    // Keeps the global locale out of the text, which parseDate() compares character by character.
-    out.imbue(std::locale::classic());
-    out << std::put_time(&fields, dateFormat);
-    return out.str();
+    // Rounded down, not towards zero, so a time before 1970 falls on its own day too.
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{when - midnight};
+    std::string text;
+    appendNumber(text, static_cast<int>(date.year()), 4);
+    text += '-';
+    appendNumber(text, static_cast<unsigned>(date.month()), 2);
+    text += '-';
+    appendNumber(text, static_cast<unsigned>(date.day()), 2);
+    text += ' ';
+    appendNumber(text, timeOfDay.hours().count(), 2);
+    text += ':';
+    appendNumber(text, timeOfDay.minutes().count(), 2);
+    text += ':';
+    appendNumber(text, timeOfDay.seconds().count(), 2);
+    return text;
+}
+
+bool isDigit(char letter) { return letter >= '0' && letter <= '9'; }
+
+// Whether the text has the length of dateLayout, its digits where it has digits and its separators.
+bool hasDateLayout(std::string_view text) {
+    return std::equal(text.begin(), text.end(), dateLayout.begin(), dateLayout.end(),
+                      [](char given, char expected) {
+                          return isDigit(expected) ? isDigit(given) : given == expected;
+                      });
+}
+
+// The number that `width` digits from `start` on spell; only for a text that hasDateLayout().
+int numberAt(std::string_view text, std::size_t start, std::size_t width) {
+    int number = 0;
+    for (const char digit : text.substr(start, width))
+        number = number * 10 + (digit - '0');
+    return number;
 }
 
 // Only the exact text dateText writes: anything else (another order, a truncated text, 31 February) is none.
-std::optional<std::chrono::sys_seconds> parseDate(const std::string& text) {
-    std::tm fields{};
-    std::istringstream in{text};
-    in.imbue(std::locale::classic());
-    in >> std::get_time(&fields, dateFormat);
-    // get_time stops once the format is filled, so peek() catches trailing text such as a final
-    // "Z". fail() has to be read first, because peek() at the end of the stream can itself set the
-    // fail bit.
-    if (in.fail() || in.peek() != std::char_traits<char>::eof())
+std::optional<std::chrono::sys_seconds> parseDate(std::string_view text) {
+    // Refuses unpadded numbers such as "2023-2-3" and trailing text such as a final "Z".
+    if (!hasDateLayout(text))
         return std::nullopt;
-    // Checked before any arithmetic: the system clock counts nanoseconds in 64 bits, which overflows
-    // outside these years.
-    const int year = fields.tm_year + 1900;
+    // The sum below is in seconds and would hold any year, but a caller that compares the result with a
+    // time of the system clock, 64 bits of nanoseconds, would overflow outside these years.
+    const int year = numberAt(text, 0, 4);
     if (year < firstReadableYear || year > lastReadableYear)
         return std::nullopt;
-    const std::chrono::sys_seconds seconds{std::chrono::seconds{timegm(&fields)}};
-    // timegm() carries an impossible day over, so 2023-02-31 becomes 2023-03-03 and its text no
-    // longer matches. Unpadded input such as "2023-2-3" is refused the same way.
-    if (dateText(seconds) != text)
+    const std::chrono::year_month_day date{
+        std::chrono::year{year},
+        std::chrono::month{static_cast<unsigned>(numberAt(text, 5, 2))},
+        std::chrono::day{static_cast<unsigned>(numberAt(text, 8, 2))}};
+    const int hour = numberAt(text, 11, 2);
+    const int minute = numberAt(text, 14, 2);
+    const int second = numberAt(text, 17, 2);
+    // ok() knows the length of each month, leap years included.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    return seconds;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
 }
 
 engine::SettingsStore& store() { return engine::Runtime::current().settings(); }
